In terminalListingDataSets, the DSRELOJES data set keeps its column names in one list and the values of each terminal in another, and the two match by position alone. A column added or moved in one list but not in the other still compiles, and the printed register then shows values under the wrong headings. Make it impossible for the name and the value of a terminal column to drift apart, so that changing the columns is a change in one place. The data set must stay as it is today: same fields, same order, same cells, and the field names also present when there are no terminals.

terminalListingDataSets builds DSRELOJES from two parallel lists. The initializer of relojes names seven fields, from zfnumero to modo, and the loop over terminals appends seven members of TerminalRow in what is meant to be the same order. Only a comment between them connects the two, and it asks whoever changes one list to change the other too. Nothing in the code enforces that, because fields is a list of texts and each row is a list of QVariant, so any lengths and any order compile.

The failure is easy to produce. Suppose someone wants the serial number on the listing and inserts zfserie after zfcom in the names, but forgets the loop. There are then eight fields and seven values per row. For a terminal with zkpuerto "4370" and modo "1", the present loop puts "4370" under zfserie and "1" under zkpuerto, and it leaves modo without a cell. Swapping two names is quieter still, since the lengths agree and every cell holds a plausible text. An operator reading the report has little chance of noticing that a port stands in the wrong column.

I want one description of a column that both the header and the rows are made from. A small struct, TerminalColumn, holds the field name and a pointer to the QString member of TerminalRow that belongs under it, and the constexpr array kTerminalColumns lists the seven of them in today's order. The fields come from one pass over the array, and each row comes from another pass over the same array. In the serial number example, the new column is a single entry, {"zfserie", &TerminalRow::zfserie}. The same terminal then gives its own serial under zfserie, "4370" under zkpuerto and "1" under modo, because the header and the rows cannot disagree about the order.

A cheaper guard would be an assertion that each row is as long as fields. It would catch the forgotten value but not two swapped names, and it would speak only at run time. Lambdas instead of member pointers would allow computed columns, but all seven values are plain members copied as they are, so the pointer says exactly what is needed. It also lets the compiler reject a member that does not exist or is not a QString. OPCIONES and TITULO stay as they are: each is a single row written right beside its names, not a loop separated from them.

The result has to be identical for existing callers. Each cell is still a QVariant made from the same QString, and the array keeps the order zfnumero, zfnombre, zftipo, zfip, zfcom, zkpuerto, modo. The names in the array are plain ASCII, so QString::fromLatin1 gives the same texts that QStringLiteral gives now. The array and the struct sit in an unnamed namespace, since no other code needs them.

The empty list needs some care. The user registration form calls this function with no terminals, and so depends on getting a DSRELOJES that has its fields but no rows. That is why the names are filled in their own loop before the terminals are visited, and not while the first row is being built. With an empty list, the present code gives seven fields and zero rows, and the new code gives the same. I reserve space in the outer list as before, and in each row for the number of fields, so a row does not grow step by step.

A test should pin the field list exactly, in order, and then read each cell through fieldIndex for a terminal whose seven printed members all hold different texts. Equal or blank texts would hide a swap. A second case should pass no terminals and expect the seven names with rowCount() at zero. The positional warning above the loop is no longer true and goes away. The comment at the top of the file gains a sentence that sends the next reader to kTerminalColumns.

@@ -3,7 +3,8 @@
  * printTerminalListing first makes sure there are terminals and a catalogue entry, then has
  * terminalListingDataSets build the three data sets, and hands them to the ReportPrinter with the
  * error texts. The building step shows nothing and takes the time as a parameter, so it can be
- * called on its own with a fixed moment.
+ * called on its own with a fixed moment. The columns of the terminal rows, names and values alike,
+ * are those of kTerminalColumns.
  */
 #include "TerminalListing.h"
 
@@ -12,20 +13,44 @@
 
 namespace velmor {
 
+namespace {
+
+// A column of DSRELOJES: its field name and the member of TerminalRow that goes under it.
+struct TerminalColumn {
+    const char *field;
+    QString TerminalRow::*value;
+};
+
+// In the order of the data set. The field names and the values of each row are both taken from
+// here, so a column is added, moved or dropped in this table alone.
+constexpr TerminalColumn kTerminalColumns[] = {
+    {"zfnumero", &TerminalRow::zfnumero},
+    {"zfnombre", &TerminalRow::zfnombre},
+    {"zftipo", &TerminalRow::zftipo},
+    {"zfip", &TerminalRow::zfip},
+    {"zfcom", &TerminalRow::zfcom},
+    {"zkpuerto", &TerminalRow::zkpuerto},
+    {"modo", &TerminalRow::modo},
+};
+
+} // namespace
+
 QList<reports::ReportDataSet> terminalListingDataSets(const QList<TerminalRow> &terminals,
                                                       const reports::ReportRow &report,
                                                       const reports::ReportContext &context, const QDateTime &now)
 {
-    reports::ReportDataSet relojes{QStringLiteral("DSRELOJES"),
-                                   {QStringLiteral("zfnumero"), QStringLiteral("zfnombre"), QStringLiteral("zftipo"),
-                                    QStringLiteral("zfip"), QStringLiteral("zfcom"), QStringLiteral("zkpuerto"),
-                                    QStringLiteral("modo")},
-                                   {}};
+    reports::ReportDataSet relojes{QStringLiteral("DSRELOJES"), {}, {}};
+    // The names are filled apart from the rows: without terminals the data set still has its fields.
+    for (const TerminalColumn &column : kTerminalColumns)
+        relojes.fields.append(QString::fromLatin1(column.field));
     relojes.rows.reserve(terminals.size());
-    // The values follow the order of the column names above; a column added or moved in one list
-    // must be changed in the other too.
-    for (const TerminalRow &t : terminals)
-        relojes.rows.append({t.zfnumero, t.zfnombre, t.zftipo, t.zfip, t.zfcom, t.zkpuerto, t.modo});
+    for (const TerminalRow &t : terminals) {
+        QVariantList row;
+        row.reserve(relojes.fields.size());
+        for (const TerminalColumn &column : kTerminalColumns)
+            row.append(t.*column.value);
+        relojes.rows.append(row);
+    }
     // A single row, with date and time both taken from the same now, so they cannot fall on
     // different sides of midnight.
     reports::ReportDataSet opciones{QStringLiteral("OPCIONES"),
